StripUnit halves each unit twice by the same rule: once to sort the strips, then again to triangulate them. The two recursions must always agree on where strips begin and end, yet nothing enforces it. Have the vertical halving stated once. Successful builds must stay identical, quad for quad; after a declined build, the vertices may be left in a different order than today.

Today run makes two passes over a unit. First arrange halves [lo, hi) at lo + (hi - lo) / 2 until isStrip holds, and calls sortStripInTurnedOrder on each strip. Then build repeats the same halving with the same test, and calls buildStrip on each strip. The second pass is only correct if it arrives at exactly the strips that the first one sorted. If someone changed the midpoint or the strip test in one function and not the other, buildStrip would cut ranges that are not in the turned order, and merge would get halves that are not separated. The code only hints at that dependency, through the shared isStrip and the comments, and never states it.

Sorting a strip needs nothing from the other strips: it reverses and radix-sorts only the vertices in [lo, hi). So the sort can move to the leaf of the triangulating recursion, immediately before buildStrip. That leaves run with nothing to do except start the recursion, so I make run itself the recursive function, and arrange, build and isStrip all go away. I considered sharing only the midpoint computation through a helper, but that would keep two traversals that have to match. Keeping run as the entry point also means that its caller needs no change.

The order of operations is what needs checking. Edges name vertices by index, so a strip must not be reordered once edges refer to it. In the new run, each strip is sorted before its first edge is made, and the later sorts only touch other ranges. A merge happens after both of its halves have returned, so every vertex it can reach is already in its final place. The sort takes no quads, and strips and merges follow in the same sequence as before, so quad numbering stays the same.

Take lo = 0, hi = 10 and m_stripSites = 3. At present arrange sorts the strips [0, 2), [2, 5), [5, 7) and [7, 10), and then build visits the same four and merges them into [0, 5), [5, 10) and [0, 10). With the new run, [0, 2) is sorted and built, then [2, 5), then those two are merged, and the right half follows in the same way. The strips, the merges and the resulting hull edges are the same.

The one difference appears when a merge throws NotUnique. If that happens while merging [0, 2) with [2, 5), the last two strips are now still in sort order, whereas today they are already in the turned order. The contract of buildWithStrips says that a declined build leaves the vertices in an order of its own, so callers cannot depend on it. A test should compare a strip build under the Canonical rule with the vertical-cut triangulation of the same sites, and should check that cocircular input under Decline still returns false with every site present in the vertices.

@@ -51,27 +51,22 @@
               std::uint32_t stripSites)
         : m_vertices(vertices), m_mesh(mesh), m_edges(edges), m_stripSites(stripSites) {}
 
-    // Orders the unit's vertices for the cuts, then triangulates them; the
-    // hull edges returned are those of the sort order.
+    // Triangulates the sorted vertices [lo, hi): vertical cuts halve them down
+    // to strips, and each strip is sorted in the turned order for its
+    // horizontal cuts before any edge refers to its vertices. The hull edges
+    // returned are those of the sort order.
     Hull run(std::uint32_t lo, std::uint32_t hi) {
-        arrange(lo, hi);
-        return build(lo, hi);
+        if (hi - lo <= m_stripSites) {
+            sortStripInTurnedOrder(lo, hi);
+            return inSortOrder(buildStrip(lo, hi));
+        }
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        const Hull left = run(lo, mid);
+        const Hull right = run(mid, hi);
+        return DivideAndConquerSteps::merge(m_mesh, left, right);
     }
 
 private:
-    bool isStrip(std::uint32_t lo, std::uint32_t hi) const { return hi - lo <= m_stripSites; }
-
-    // Vertical strips come from halving the sorted vertices; each strip is
-    // then sorted in the turned order for its horizontal cuts.
-    void arrange(std::uint32_t lo, std::uint32_t hi) {
-        if (isStrip(lo, hi)) {
-            sortStripInTurnedOrder(lo, hi);
-            return;
-        }
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        arrange(lo, mid);
-        arrange(mid, hi);
-    }
 
     // A strip is a run of the sites in their sort order (ascending x).
     // Reversed, it is in descending x; a stable radix sort by y then gives
@@ -84,18 +79,6 @@
         radixSortByKey(
             first, last, m_sortBuffer.data(), [](const Vertex& v) { return sortKey(v.y); },
             8 * static_cast<int>(sizeof(Coordinate)));
-    }
-
-    // Vertical cuts down to the strips; the hull edges are those of the sort
-    // order.
-    Hull build(std::uint32_t lo, std::uint32_t hi) {
-        if (isStrip(lo, hi)) {
-            return inSortOrder(buildStrip(lo, hi));
-        }
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        const Hull left = build(lo, mid);
-        const Hull right = build(mid, hi);
-        return DivideAndConquerSteps::merge(m_mesh, left, right);
     }
 
     // Horizontal cuts within a strip; the hull edges are those of the turned
